Setting the main tempo writes the transport's wait-for-input flag twice, even when playback isn't waiting and both writes store the value already there. Repeated tempo updates should not pay for those redundant atomic writes. Waiting playback must still neither start nor lose its wait.

`SetMainTempo` lowers `WaitForInputActive` around `TempoSelect->UpdateValue`, because a tapped tempo must not count as input that starts playback. It does this with an unconditional `exchange(false)` before the call and an unconditional assignment of `Waiting` after it. Both are sequentially consistent writes, and both happen even when the flag was down all along, which is probably the usual case while someone taps. Tempo tapping reaches this function repeatedly, and the flag is atomic presumably because other threads, such as those for MIDI input or audio, look at it. Each redundant write takes the cache line away from them for no change in value.

The cure is to read first and write only when the value would differ. I prefer one small helper that sets the flag and returns its earlier value, since lowering and restoring are the same operation with different arguments. Simply skipping the restore when `Waiting` is false would be shorter, but it would alter a result: today a flag raised during `UpdateValue` is put back down afterwards. Comparing the flag with the wanted value keeps that. I also keep `exchange` for the real change instead of a plain store. If another thread clears the flag between the read and the write, `Waiting` must come out false, or the restore would bring back a wait that has already ended.

Take 120.5 BPM, so the control receives 120500. With the flag down, the present code performs an exchange and a store, both writing false; the new code performs two loads and no write. With the flag up, the new code still exchanges it to false before the control's update and back to true after it, at the cost of two extra loads. Without `EngineObjects` the helper returns false and touches nothing, and it tests the pointer again on the restore, as the present code does.

The saving per call is small, and I have not measured it. A test should pin the outcome, not the number of writes: a raised flag reads false inside the control's change handler and true after `SetMainTempo` returns, and a lowered flag is still down at the end. The restore also has to stay ahead of `OnRelease`, so that handler sees the same flag as now.

@@ -24,6 +24,19 @@
 // Null when the application has no main form or it is of another class, so the commands below test
 // the result before use.
 TTamborelMainForm* MenuMainForm() { return dynamic_cast<TTamborelMainForm*>(AppForm(TAppForm::MainForm)); }
+
+// Sets the transport's wait-for-input flag and returns its earlier value; false without an engine.
+// Other threads may watch the flag, so it is written only when its value changes: a tempo tapped
+// while nothing waits for input just reads it.
+bool SwapInputWait(bool Value)
+{
+    if (!EngineObjects)
+        return false;
+    auto& Flag = EngineObjects->Transport().WaitForInputActive;
+    if (Flag.load() == Value)
+        return Value;
+    return Flag.exchange(Value);
+}
 
 TParamMenuEditorLinks IdleMenuEditors;
 TParamMenuControllerLinks IdleMenuControllerLinks;
@@ -68,13 +81,12 @@
     if (!Main || !Main->TempoSelect)
         return;
     // A tempo set by tapping is no input that starts playback.
-    const bool Waiting = EngineObjects && EngineObjects->Transport().WaitForInputActive.exchange(false);
+    const bool Waiting = SwapInputWait(false);
     // The control counts in thousandths of a BPM: 120.5 becomes 120500. The wait flag is down
-    // during this call, and the lines after it put the earlier value back, so playback that was
+    // during this call, and the line after it puts the earlier value back, so playback that was
     // waiting for input still waits.
     Main->TempoSelect->UpdateValue(RoundInt32(BPM * 1000), true);
-    if (EngineObjects)
-        EngineObjects->Transport().WaitForInputActive = Waiting;
+    SwapInputWait(Waiting);
     if (Release && Main->TempoSelect->OnRelease)
         Main->TempoSelect->OnRelease(*Main->TempoSelect);
 }
